The camera situation benchmark can publish a time for a frame that is not the one it describes. It ignores whether the simulated address database loaded, checks the camera state and the player's action only once before timing starts, and never confirms that the compatIFPV run searches for the face node. Such a run should end in an error that says what went wrong, because a plausible time for the wrong work misleads anyone comparing results. A healthy run should report what it reports today, and the existing error texts should stay.

The benchmark builds a simulated player, runs one warm-up `Frame`, compares `currentState` with `ThirdpersonCombat` and `currentActionState` with `Walking`, and then times the loop. After the loop it looks at one thing only, the number of allocations. So the time is trusted on the strength of a single untimed frame, and three things can go wrong without a clear error.

The first is the address database. The constructor of `Situation` calls `LoadFile(1, 5, 97, 0)` and drops the result, although `LoadFile` returns a `bool`. If it returns false, the benchmark still constructs a `TavruneCamera` and runs a frame against a game whose addresses are unknown. At best the later check says that the situation is not the one meant, which points at the player's setup instead of the database. At worst the camera probably calls through an address it does not have.

I keep the result in a `databaseLoaded` member and test it before the camera is constructed. Throwing from the constructor would also stop the run, but this file already reports problems through `SkipWithError` followed by a return, and `SkipWithError` needs the `benchmark::State`, which `Situation` does not have. A plain member keeps the reporting in the benchmark function. With a false result, the present code goes on to construct the camera and run the warm-up frame, while the new code stops with an error that names the address database.

The second is drift. The game state is read afresh by every call, but the bow-aim delay keeps state between calls, and the camera object itself carries state from frame to frame. A future change could therefore let the warm-up frame pass and the timed frames settle elsewhere. Suppose the last timed frame leaves `currentState` at `Thirdperson` with no allocations: the present code reports a normal time, because the state is compared only before the loop. The new code compares again afterwards and reports that the situation changed during the timed frames.

Both comparisons should be the same, so I put them into one function, `ReadAsMeant`, instead of repeating the condition. It also requires `offsetGroup` to be the `walking` group of the camera's configuration. The offset work in `Frame` depends on that group, so a correct action paired with another group would still be the wrong frame to time. For the warm-up frame this makes the check slightly stricter under the existing message, which still describes the failure correctly.

The third is the compatIFPV argument. Its purpose is to add the face-node search to the camera-mode tests, yet nothing confirms that the search happens. The simulated scene object already counts searches through `Searches()`, so I take the count of `root` before the loop and again after it. If 1000 timed frames with compatIFPV add 0 searches, the present code publishes a number that is really the cheaper case under the wrong label. The new code sees 0 below 1000 and reports that a frame did not search for the face node.

I require at least one search per frame and not an exact number. How many camera-mode tests run in a frame is a detail of the classification, and a benchmark should not fail because that order is improved. Fewer searches than `state.iterations()` does prove that some frame made none, so the message is accurate. I apply this only when compatIFPV is on, because the other argument makes no promise that I want to fix here.

None of the new work belongs inside the timed loop. A comparison per iteration would catch a drift that reverses itself before the last frame, but it would also be part of the measured time, and this frame is small enough for that to matter. Checking the last frame is the compromise I accept. The search count is read before `allocationsBefore` and after `allocations` is computed, so it cannot affect the allocation count either. The allocation error keeps its text and stays first among the checks after the loop; it now returns, so that one run gives one reason.

The benchmark is its own test here, so both arguments should still run without an error and show an `allocations` counter of 0. To see the new errors work, I would temporarily ask `LoadFile` for a version that was not written, and separately leave `root` out of the loaded data while compatIFPV is on. The first should stop before any camera exists. The second should end in some error and not a time, though the missing 3D may already change the camera state and trip the earlier check. The opening comment should also state the rule that a time counts only for the intended situation.

@@ -1,6 +1,8 @@
 // One frame of the camera's reading of the game: the camera state, the player's action, the offset
 // group, the four offsets and the interpolation switch, on the simulated player. The camera runs it
 // every frame, so it must stay far below a frame's budget and allocate nothing.
+// A time counts only for the situation meant: when the address database does not load, or the frames
+// turn out to be of another situation, the run ends in an error instead.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,12 +29,14 @@
   sim::Weapon staff{8};
   sim::Spell spell{0, 1, 1};
   sim::Race race{"Nord"};
+  // False: the plugin's code has no addresses of the simulated game, and no frame may run.
+  bool databaseLoaded = false;
 
   // Third person, walking with a staff and its spell drawn: every weapon test runs, the game's type
   // cast included. With compatIFPV the face node is searched in every camera-mode test.
   explicit Situation(bool compatIFPV) {
     game.WriteDatabase();
-    Offsets::GetDatabase().LoadFile(1, 5, 97, 0);
+    databaseLoaded = Offsets::GetDatabase().LoadFile(1, 5, 97, 0);
     *Config::GetCurrentConfig() = Config::UserConfig();
     Config::GetCurrentConfig()->compatIFPV = compatIFPV;
     sim::ActorFields player = game.player.Actor();
@@ -63,24 +67,51 @@
   benchmark::DoNotOptimize(camera.IsInterpolationEnabled(player));
 }
 
+// Whether the camera's last frame was of the situation meant: third person with a weapon drawn,
+// walking, and the offsets taken from the walking group.
+bool ReadAsMeant(const Camera::TavruneCamera& camera) {
+  return camera.currentState == GameState::CameraState::ThirdpersonCombat &&
+         camera.currentActionState == GameState::PlayerAction::Walking &&
+         camera.offsetGroup == &camera.config->walking;
+}
+
 void CameraSituationFrame(benchmark::State& state) {
-  Situation situation(state.range(0) != 0);
+  const bool compatIFPV = state.range(0) != 0;
+  Situation situation(compatIFPV);
+  if (!situation.databaseLoaded) {
+    state.SkipWithError("the simulated game's address database did not load");
+    return;
+  }
   Camera::TavruneCamera camera;
   const GameActor* player = situation.Player();
   const GamePlayerCamera* gameCamera = situation.Camera();
   Frame(camera, player, gameCamera);  // the face-node name is interned on the first call
-  if (camera.currentState != GameState::CameraState::ThirdpersonCombat ||
-      camera.currentActionState != GameState::PlayerAction::Walking) {
+  if (!ReadAsMeant(camera)) {
     state.SkipWithError("the simulated situation is not the one meant");
     return;
   }
 
+  const std::int64_t searchesBefore = situation.root.Searches();
   const std::int64_t allocationsBefore = allocation::Allocations();
   for (auto _ : state) Frame(camera, player, gameCamera);
   const std::int64_t allocations = allocation::Allocations() - allocationsBefore;
 
   state.counters["allocations"] = static_cast<double>(allocations);
-  if (allocations != 0) state.SkipWithError("a frame allocated");
+  if (allocations != 0) {
+    state.SkipWithError("a frame allocated");
+    return;
+  }
+  // Checked after the loop, so that the check is no part of the time.
+  if (!ReadAsMeant(camera)) {
+    state.SkipWithError("the simulated situation changed during the timed frames");
+    return;
+  }
+  // How many camera-mode tests a frame runs is the camera's own matter; with compatIFPV it is at least
+  // one, and each searches for the face node.
+  const std::int64_t searches = situation.root.Searches() - searchesBefore;
+  if (compatIFPV && searches < state.iterations()) {
+    state.SkipWithError("a frame did not search for the face node");
+  }
 }
 BENCHMARK(CameraSituationFrame)->ArgName("compatIFPV")->Arg(0)->Arg(1);
 
